LoadPlayers holds the complete result of the Players query in memory before it fills the player arrays. That costs a separate block of generic values for each row, a walk over all rows just to find the highest id, and a further copy of each name. On a collection with many players this is wasted time and memory, and the player edit dialog pays it again whenever it reloads. Make loading the players cheaper in allocations and copies. The loaded players, skipped ids, progress reports and error text must stay exactly as they are.

LoadPlayers calls c.DB.Query, which returns a QueryResult: a vector of rows, each of which is its own vector of dao::Value. For the Players query that means one heap block per row holding four variants, and each variant is large enough to hold a std::string even when it only carries an id or a flag. The function then walks these rows once to find highest and a second time to fill the arrays. In the second walk row[1].AsText() returns a new string, so a name that the query result already owns is copied again. The whole result stays alive until the function returns.

The two walks exist for a good reason. The arrays are indexed by PlayerID, and ReDimPlayerArray needs the highest usable id before any name can be stored. What is not needed is keeping every row in its generic form until then. The load runs at each opening through LoadTables, and the player edit dialog calls LoadPlayers again, so the cost is not limited to startup.

The database layer already has QueryEach, which passes each row to a callback without collecting it, and the frag loader uses it. I read the players the same way and keep a small LoadedPlayer for each usable row: the id, the name, the clan id and the visible flag. These sit next to each other in one vector that grows as rows arrive, and highest is updated in the same callback. Once the arrays are sized, the fill loop moves each name into PlayerNames instead of copying it.

Two other ways suggest themselves. Asking SQL for the maximum PlayerID first would allow writing straight into the arrays, but it adds a query, and SQL would judge an oddly typed id by its own comparison rules rather than by AsLong followed by UsableId. Calling ReDimPlayerArray repeatedly with preserve while streaming would avoid the temporary vector, but it resizes several arrays at each growth and mixes sizing with reading. A compact temporary vector is simpler and leaves the sizing call where it is.

The name needs some care. Get(1).AsText() would build a Value holding the text and then copy the string out of it, which brings back the copy I want to avoid. TextOf therefore builds the string directly from RowView::Text when the column holds text, and falls back to Get and AsText for Null or a number, so a Null name still reads as the empty text. For the clan id I use the ToInt32 overload for RowView, which is declared with the same conversion rules as the one for Value. The id and the flag still go through AsLong and AsBool.

Take three rows with the PlayerIDs 3, 0 and 7. Today all three are stored as vectors of four values, the first walk finds highest as 7, and the second walk skips id 0 and fills indexes 3 and 7. With the new code the callback sees the same three rows, keeps only 3 and 7, and ends with highest at 7, so the same two indexes are filled. If an id occurs twice, the later row still wins, because the vector keeps rowid order.

A table whose only row has id 0 is the case that is easy to break. Today rows->Rows is not empty, so Progress(0, 0) and ProcessEvents are called although no player is loaded. Testing whether the new vector is empty would drop those calls, so a separate anyRow flag records that the query returned something. On a read error the function still returns before ReDimPlayerArray, with PlayerCount at 0 and the error wrapped as "the players". The done counter still counts only loaded rows, so progress is reported after every 256th of them with the same id.

The comment on UsableId speaks of a highest-id pass and a fill pass in each loader, which is no longer true for players, so I reword it. A test should load a Players table with a gap, an id of 0, a Null name and a repeated order of ids that is not ascending, and compare names, clan ids and visible flags. A second one should record the progress calls for the table holding only id 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -34,9 +35,26 @@
 // Converts an index or id to a vector subscript; callers check the value is not negative first.
 std::size_t At(shared::Index i) { return static_cast<std::size_t>(i); }
 
-// Both the highest-id pass and the fill pass of each loader use this same test, so a skipped row
-// can never index past the arrays sized from the highest usable id.
+// Each loader uses this same test for the highest id and for the rows it fills in, so a skipped
+// row can never index past the arrays sized from the highest usable id.
 bool UsableId(std::int64_t id) { return id > 0 && id <= MaxLoadedId; }
+
+// A usable row of the Players table, kept until the highest id is known and the arrays are sized.
+struct LoadedPlayer
+{
+    std::int64_t PlayerID = 0;
+    std::string Name;
+    shared::Id ClanID = 0;
+    bool Visible = false;
+};
+
+// Reads as Get(column).AsText() does, but copies a stored text only once.
+std::string TextOf(const dao::RowView& row, int column)
+{
+    if (row.KindOf(column) == dao::RowView::Kind::Text)
+        return std::string(row.Text(column));
+    return row.Get(column).AsText();
+}
 
 // Discards the old contents and makes index upperBound valid: upperBound 5 gives 6 default
 // entries, indexes 0 to 5.
@@ -213,14 +231,23 @@
     ui.StatusText("Loading Players ...");
     // The four fields are read by fixed position, so the Players table must have all of them or
     // the load fails.
-    auto rows = c.DB.Query("SELECT PlayerID, PlayerName, PlayerClan, PlayerVisible FROM Players ORDER BY rowid");
-    if (!rows)
-        return tl::unexpected(Damaged(rows.error(), "the players"));
+    std::vector<LoadedPlayer> players;
     std::int64_t highest = 0;
-    for (const auto& row : rows->Rows)
-        if (UsableId(row[0].AsLong()))
-            highest = std::max(highest, row[0].AsLong());
-    if (!rows->Rows.empty()) {
+    bool anyRow = false; // also set by a row that is skipped for its id
+    auto read = c.DB.QueryEach(
+        "SELECT PlayerID, PlayerName, PlayerClan, PlayerVisible FROM Players ORDER BY rowid", {},
+        [&](const dao::RowView& row) {
+            anyRow = true;
+            const std::int64_t id = row.Get(0).AsLong();
+            if (UsableId(id)) {
+                highest = std::max(highest, id);
+                players.push_back(LoadedPlayer{id, TextOf(row, 1), ToInt32(row, 2), row.Get(3).AsBool()});
+            }
+            return true;
+        });
+    if (!read)
+        return tl::unexpected(Damaged(read.error(), "the players"));
+    if (anyRow) {
         // The bar runs up to the highest id, since the progress below reports ids and not a row
         // count.
         ui.Progress(0, highest);
@@ -229,13 +256,11 @@
     ReDimPlayerArray(c, highest, false);
     c.PlayerCount = highest;
     std::size_t done = 0;
-    for (const auto& row : rows->Rows) {
-        const std::int64_t id = row[0].AsLong();
-        if (!UsableId(id))
-            continue;
-        c.PlayerNames[At(id)] = row[1].AsText();
-        c.PlayerClanIDs[At(id)] = ToInt32(row[2]);
-        c.PlayerVisibleFlags[At(id)] = row[3].AsBool();
+    for (auto& player : players) {
+        const std::int64_t id = player.PlayerID;
+        c.PlayerNames[At(id)] = std::move(player.Name);
+        c.PlayerClanIDs[At(id)] = player.ClanID;
+        c.PlayerVisibleFlags[At(id)] = player.Visible;
         // The bar is updated after every 256th loaded row (for 1000 rows, after rows 256, 512 and
         // 768), keeping event handling off the per-row cost.
         if (++done % 256 == 0) {
